Several tests of the font table give misleading results. When the definitions fail to load, a test carries on and reports follow-on errors. When an expected row is missing, some tests record that and then read through the null pointer, which ends the whole test run. The check that the next row still registers after a refused one passes on rows left by an earlier call, so it proves nothing. A failed precondition should end its test at once, and the checks after a failed or stopped registration should show which known face ids that call left registered.

These tests have three weaknesses that share one effect: the outcome of a test does not always describe the step it is meant to check. A failed preparation does not end the test, a missing row turns into a null pointer access, and one check is satisfied by state that an earlier call left behind. None of this makes a test fail today. It matters on the day the font table breaks, because that is when the tests have to say what is wrong.

The first weakness is Install. It checks LoadEudcDefinitions with ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function that contains it. The present comment says exactly that, yet the tests call Install() as a plain statement. If LoadEudcDefinitions returns E_DAMAGED_DATA, the failure is recorded, Install returns, and the test goes on to RegisterFonts without usable definitions. The reader then gets the real cause followed by several errors that merely result from it.

GoogleTest has a macro for this situation. ASSERT_NO_FATAL_FAILURE(Install()) runs the helper and returns from the test if the helper recorded a fatal failure. I prefer it to making Install return an HRESULT, because the helper keeps its own precise assertion and the tests need no second check of the value. TearDown still runs after such an early return, so ReleaseFonts and ReleaseEudc do their work as before. I also extend the comment in Install so that it tells the author of the next test how to call it.

The second weakness is in RegistersTheSixRows. The loop uses EXPECT_NE for every id, which records a failure and continues. Right after it, the test takes g_FontTable.Find(kSingle) and reads single->fontFile. Suppose the row for kSingle is missing while RegisterFonts still returns S_OK. Under the present lines the loop prints the failure for 0x1000000, and the next access goes through a null pointer. The process probably dies there, so the remaining tests never run and the global state is not cleaned up.

ADuplicateIdKeepsTheFirstRecord has the same problem on its own local table: it reads table.Find(0)->faceName without looking at the pointer. If a refused duplicate ever removed the first record, which is close to what this test guards against, the run would end in a crash and not in a readable failure. An ASSERT_NE on the pointer before the comparison settles it. That test also relies on the two built-in rows having different faces, since otherwise the name could not tell which record was kept, so I state that precondition as an assertion as well.

The third weakness is the most serious, because it hides a fault completely. RowsTheDatabaseOrTheTableCannotTakeFailAlone first calls RegisterFonts and checks that ids 0 to 3 are in g_FontTable. It then calls RegisterFontRows with a row of the invalid id 0x3000000, followed by the built-in row for id 0, and expects Find(0) to be non-null because the next row still registers. Id 0 was already there before that call, so the expectation cannot distinguish a correct implementation from a broken one.

Take an implementation that stops at the refused row but still returns E_FONT_ROW_FAILED. Under the present lines the result matches, Find(0) returns the row from the earlier RegisterFonts call, and the test passes. With the table emptied first, the same implementation leaves no known id registered. The comparison with a list holding just 0 then fails and prints an empty list beside the expected one, which is the report I want.

The returned code is ambiguous for the same reason. CFontTable::Register answers E_OBJECT_EXISTS for an id it already holds, as ADuplicateIdKeepsTheFirstRecord shows. Unless RegisterFontRows empties the table itself, the second row is therefore probably refused as a duplicate today, and E_FONT_ROW_FAILED could come from either row. After ReleaseFonts the second row has no reason to fail. I also release once more and register the same rows without the first one, expecting S_OK. That shows that the refused id alone causes the failure code.

AChangedPrivateFontStopsAtOnce has a milder form of the same trouble. After the damaged case it deletes the file and calls RegisterFonts again on the table that the first call filled, and it checks just the returned code. Whether the standard rows register before the missing file stops the call is left open. The name of the test does not speak of a missing file either, so I give that case a test of its own with a fresh fixture. The combined test about refused rows can stay whole, since its name covers both halves and a ReleaseFonts between them is enough.

The new test first calls RegisterFonts on an empty table and expects E_FILE_NOT_FOUND with ids 0 to 3 registered. It then repeats the call, because today's check runs on a table that already holds the standard rows, and that situation should stay covered: a missing file has to decide the result there too. The deletion itself becomes an assertion, because std::remove reports failure through its return value, which the present line ignores. For the damaged case I likewise read the file back before registering, so that a write that did not happen is reported as such.

To state what the table holds, I want one small helper in the fixture that probes the known ids and returns those it finds. The probed ids are 0 to 3, the two private ids, and 4, which no built-in row uses. Comparing the returned list with the expected one covers present and absent rows in one statement, and a failure prints both lists. Single Find calls would need seven lines at each place, which explains why most of today's checks sample only some of the ids. CFontTable offers no enumeration, so an id outside the probed set goes unnoticed. For that reason the refused id 0x3000000 gets its own Find check.

Every present expectation has to survive this. In RegistersTheSixRows the list covers the six rows and the absent id 4, and it is now fatal. In the damaged case, Find(3) being set and both private ids being absent follow from the list 0 to 3. In APrivateFontUnderAnotherFamilyIsLeftOut the list 0 to 3 plus kSingle includes the old two checks and adds the standard rows. After ReleaseFonts the old check looked at id 0 alone, whereas the empty list covers all the probed ids.

The new expectations should hold with the program as it is. The standard rows come before the private ones, as the comment in the damaged case says, and ReleaseFonts is already expected to empty the table at the end of RegistersTheSixRows. VerifyFileMd5 needs only the safer call of Install, since it already asserts its font pointer. What I still have to check by running the tests is the repeated call with the missing file and the S_OK for the single valid row, although both follow from what RegisterFontRows promises about its result.

@@ -43,8 +43,21 @@
     void Install()
     {
         WriteEudcFontFiles(folder.Path().string(), fonts);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(LoadEudcDefinitions(DataFolder().c_str()), S_OK);
+    }
+    // The known face ids that g_FontTable holds at the moment, in the order of the built-in rows.
+    // Comparing the whole list shows the absent rows as well as the present ones.
+    static std::vector<DWORD> RegisteredIds()
+    {
+        std::vector<DWORD> ids;
+        // No built-in row has id 4, so it must never turn up.
+        for (const DWORD id : {0u, 1u, 2u, 3u, 4u, kSingle, kDouble}) {
+            if (g_FontTable.Find(id))
+                ids.push_back(id);
+        }
+        return ids;
     }
     std::string DataFolder() const { return folder.Game(""); }
     // The face GDI gives for the font of a face id.
@@ -75,12 +88,11 @@
 
 TEST_F(FontTableTest, RegistersTheSixRows)
 {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const ReportRecorder reports;
     ASSERT_EQ(RegisterFonts(DataFolder().c_str()), S_OK);
-    for (const DWORD id : {0u, 1u, 2u, 3u, kSingle, kDouble})
-        EXPECT_NE(g_FontTable.Find(id), nullptr) << id;
-    EXPECT_EQ(g_FontTable.Find(4), nullptr);
+    // Fatal, because the rows are read through their pointers below.
+    ASSERT_EQ(RegisteredIds(), (std::vector<DWORD>{0, 1, 2, 3, kSingle, kDouble}));
     const SFontTableEntry* single = g_FontTable.Find(kSingle);
     EXPECT_EQ(std::string(single->fontFile), DataFolder() + "eudc1.bin");
     // Standard rows have no file of their own, while private rows hold the full path.
@@ -109,7 +121,7 @@
     EXPECT_EQ(reports.Count("not found : face=0x00000009"), 1u);
 
     ReleaseFonts();
-    EXPECT_EQ(g_FontTable.Find(0), nullptr);
+    EXPECT_EQ(RegisteredIds(), std::vector<DWORD>());
     EXPECT_FALSE(Visible("HoshizueEudc1"));
     EXPECT_FALSE(Visible("HoshizueEudc2"));
 }
@@ -123,8 +135,12 @@
     // The second record has another face under the same id, so the lookup below shows which of the
     // two was kept.
     second.faceId = 0;
+    ASSERT_STRNE(first.faceName, second.faceName);
     EXPECT_EQ(table.Register(&second, nullptr), E_OBJECT_EXISTS);
-    EXPECT_STREQ(table.Find(0)->faceName, g_BuiltInFontTable[0].faceName);
+    const SFontTableEntry* kept = table.Find(0);
+    // A refused duplicate must not take the first record with it.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->faceName, g_BuiltInFontTable[0].faceName);
     EXPECT_EQ(table.Register(nullptr, nullptr), E_INVALIDARG);
     second.faceId = 0x3000000;
     EXPECT_EQ(table.Register(&second, nullptr), E_INVALIDARG);
@@ -132,21 +148,36 @@
 
 TEST_F(FontTableTest, AChangedPrivateFontStopsAtOnce)
 {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     std::vector<BYTE> changed = fonts[0].bytes;
     // One flipped bit, written after Install, leaves the definitions with the checksum of the
     // original bytes.
     changed[changed.size() / 2] ^= 1;
     folder.WriteBytes(fonts[0].fileName, changed);
+    // WriteBytes does not report a failure, so the file is read back.
+    ASSERT_TRUE(folder.ReadBytes(fonts[0].fileName) == changed);
     EXPECT_EQ(RegisterFonts(DataFolder().c_str()), E_DAMAGED_DATA);
-    // The standard rows come before the private ones and stay registered when the call stops.
-    EXPECT_NE(g_FontTable.Find(3), nullptr);
-    EXPECT_EQ(g_FontTable.Find(kSingle), nullptr);
-    EXPECT_EQ(g_FontTable.Find(kDouble), nullptr) << "the rows after it are not reached";
+    // The standard rows come before the private ones and stay registered when the call stops. The
+    // damaged row is left out, and the private row after it is not reached.
+    EXPECT_EQ(RegisteredIds(), (std::vector<DWORD>{0, 1, 2, 3}));
     EXPECT_FALSE(Visible("HoshizueEudc1"));
-
-    std::remove(folder.Host(fonts[0].fileName).c_str());
+    EXPECT_FALSE(Visible("HoshizueEudc2"));
+}
+
+TEST_F(FontTableTest, AMissingPrivateFontStopsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Removed after Install, so the definitions still name the font.
+    ASSERT_EQ(std::remove(folder.Host(fonts[0].fileName).c_str()), 0);
+    // The table is empty before this call, so the standard rows found afterwards come from it.
     EXPECT_EQ(RegisterFonts(DataFolder().c_str()), E_FILE_NOT_FOUND);
+    EXPECT_EQ(RegisteredIds(), (std::vector<DWORD>{0, 1, 2, 3}));
+    EXPECT_FALSE(Visible("HoshizueEudc1"));
+    EXPECT_FALSE(Visible("HoshizueEudc2"));
+
+    // With the standard rows already in the table, the missing file still decides the result.
+    EXPECT_EQ(RegisterFonts(DataFolder().c_str()), E_FILE_NOT_FOUND);
+    EXPECT_EQ(RegisteredIds(), (std::vector<DWORD>{0, 1, 2, 3}));
 }
 
 TEST_F(FontTableTest, APrivateFontUnderAnotherFamilyIsLeftOut)
@@ -154,11 +185,11 @@
     // Changed before Install, so the checksum matches the file and the mismatch appears only when
     // GDI is asked for the family.
     fonts[1].bytes = BuildBoxFont("HoshizueOtherFamily", {0xE000});
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const ReportRecorder reports;
     EXPECT_EQ(RegisterFonts(DataFolder().c_str()), E_FONT_ROW_FAILED);
-    EXPECT_NE(g_FontTable.Find(kSingle), nullptr);
-    EXPECT_EQ(g_FontTable.Find(kDouble), nullptr);
+    // Only the row with the wrong family is missing.
+    EXPECT_EQ(RegisteredIds(), (std::vector<DWORD>{0, 1, 2, 3, kSingle}));
     // Four standard faces with substitutes and this one private font.
     EXPECT_EQ(reports.Count("異なるフォントが選択されました", REPORT_INFO), 5u);
     EXPECT_EQ(reports.Count("フォントの登録に失敗 : id=0x02000000"), 1u);
@@ -171,25 +202,34 @@
     // With no fonts in the definitions, the private rows find no entry. Unlike a damaged file,
     // this does not end the run: the other rows register and the result reports the failure.
     fonts.clear();
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const ReportRecorder reports;
     EXPECT_EQ(RegisterFonts(DataFolder().c_str()), E_FONT_ROW_FAILED);
-    for (const DWORD id : {0u, 1u, 2u, 3u})
-        EXPECT_NE(g_FontTable.Find(id), nullptr);
-    EXPECT_EQ(g_FontTable.Find(kSingle), nullptr);
+    EXPECT_EQ(RegisteredIds(), (std::vector<DWORD>{0, 1, 2, 3}));
+
+    // The call above has registered id 0, which the rows below use again. Only from an empty table
+    // does finding it afterwards show that the next call registered it.
+    ReleaseFonts();
+    ASSERT_EQ(RegisteredIds(), std::vector<DWORD>());
 
     // RegisterFontRows takes no count, so the array ends with the built-in row that follows the
     // six real ones.
     SFontTableEntry rows[3] = {g_BuiltInFontTable[0], g_BuiltInFontTable[0], g_BuiltInFontTable[6]};
     rows[0].faceId = 0x3000000;
     EXPECT_EQ(RegisterFontRows(DataFolder().c_str(), rows), E_FONT_ROW_FAILED);
-    EXPECT_NE(g_FontTable.Find(0), nullptr) << "the next row still registers";
+    EXPECT_EQ(RegisteredIds(), (std::vector<DWORD>{0})) << "the next row still registers";
+    EXPECT_EQ(g_FontTable.Find(0x3000000), nullptr);
+
+    // Without the refused row the same rows succeed, so that row alone caused the failure.
+    ReleaseFonts();
+    EXPECT_EQ(RegisterFontRows(DataFolder().c_str(), rows + 1), S_OK);
+    EXPECT_EQ(RegisteredIds(), (std::vector<DWORD>{0}));
     EXPECT_EQ(RegisterFonts(nullptr), E_INVALIDARG);
 }
 
 TEST_F(FontTableTest, VerifyFileMd5)
 {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The definitions alone supply the checksum, so no font has to be registered here.
     const EudcFontEntry* font = g_EudcDatabase.FindFont(0, 0);
     ASSERT_NE(font, nullptr);
